The shell link does not recover from a bad start. If the message library in the shell folder has no RegMsg, it stays loaded, so a proper library put in its place is not picked up until the program restarts. Until then, requests still go out through its PostMsg without a valid number. Likewise, if registering one of the link's start-up names yields 0, that name stays unregistered for the rest of the run. Both should be put right while the program runs, and a library without RegMsg should not be used for posting.

The link is set up in two steps: libSetup() binds the library's functions and then registers the six names the link needs at start-up. The only condition for running it again is in instance(), which checks whether m_regMsgFunc is null. The comment there promises that a library which turns up later is still found. That holds when the file is simply absent at first, but not when a file is present and only partly usable.

The first weak case is a library that loads but has no RegMsg. Nothing in libSetup() unloads it, and the closing comment there says that QLibrary's destructor leaves it loaded. QLibrary objects with the same file name share one underlying library, so on the next attempt load() reports success for the image already in memory. RegMsg is then looked up in the old image again. Someone can replace the file with a correct one and the link stays unbound until the program restarts.

The same case has a second effect. The present code stores m_postMsgFunc whether or not RegMsg was found. If the faulty library does have PostMsg, postMsg() has a function to call although no name has a number. A request such as hardResetReq() passes uint(m_qt2sId), which is 0 here, so it posts a message under number 0 and may even report success. Any receiver that treats 0 as unregistered, as this link does, will ignore it, so that success is misleading.

The second weak case is a library that binds well but whose RegMsg gives 0 for a name. The code already treats 0 as meaning that a name is not registered. However, m_regMsgFunc is set by then, so instance() never runs libSetup() again, and registration is attempted exactly once. One failed call leaves that message unrecognised for the rest of the run, even if RegMsg would succeed a moment later.

An example shows this. Suppose RegMsg gives 101 to 105 for SRID, QT2S, S2QT, MSG_ST and MSG_CONT, but 0 for MSG_END. Today m_msgEndId stays 0 and messageId("MSG_END") keeps returning 0, so a reply can begin and collect bytes but its end is never recognised. With the change, the next call of instance() finds only m_msgEndId at 0 and calls regMsg("MSG_END") alone. If that call returns 106, the link is complete, and the other five numbers are not requested again.

For the first case I unload the library when RegMsg is missing. Take a file with PostMsg but no RegMsg. Today m_postMsgFunc is set and postMsg(0, 1, 2) calls into that library. With the change, libSetup() unloads the library and returns before either member is set, so postMsg(0, 1, 2) returns false. Once a correct file is in place, the next instance() loads it afresh and finds both functions.

The order matters here. A function pointer taken from an unloaded library must not be kept, so I resolve both symbols into local variables first and assign the members only once RegMsg is known to exist. That also makes the state easier to reason about: after libSetup(), m_postMsgFunc can only be set together with m_regMsgFunc. Resolving PostMsg before deciding is still worthwhile, because the debug window then keeps reporting on both symbols, as it does now.

For the names, I move registration out of libSetup() into instance(), directly after the binding step. Retrying from inside libSetup() would mean either running the file checks and the load again for a library that is already bound, or wrapping most of that function in a condition. A separate registration method would be the obvious alternative, but it would need a declaration in the class, and a short loop in instance() does the job without one. Since instance() is a static member, it can use pointers to the private number members.

The loop needs no check of its own for an unbound library, because regMsg() is documented as giving 0 without its function, so the numbers simply stay 0. When everything is registered, the loop is six comparisons. RS232 stays out of the table, because its number is meant to remain 0 until genIdSlot() registers it, and a retry here would register it uninvited. The order of the six names stays as it is today.

A case I leave alone on purpose is a library with RegMsg but without PostMsg. The existing comment accepts it: the names are registered and messages can be recognised, while postMsg() returns false. Unloading there would throw away a working receiving side. The comment needs new wording, though, since the registration it calls "below" now happens in instance().

Unloading can fail, for example when something else in the process also holds the library through QLibrary. In that case I write a trace line with the library's error text, in the same form as the message for a failed load. The members stay unset either way, so nothing is posted through it. A library built so that the system never removes it from memory would also keep its old image, and this function can do nothing about that.

The cost of retrying is acceptable. A library without RegMsg is now loaded and unloaded at every instance() call, and shellMessageFilter() makes one such call per message. That only happens in a broken installation, where libSetup() already runs its file checks and its trace on each call. A name that keeps giving 0 adds one regMsg trace line per attempt, which is useful to a technician looking at the debug window.

The two blocks that trace a resolved or missing symbol differ only in the name and in one padding space, so a small helper can build both texts. It pads the name to seven characters, which keeps "RegMsg =0x" and "PostMsg=0x" exactly as they are now. Two comments elsewhere need adjusting as well: the one in messageId() that credits libSetup() with filling in the numbers, and the one at shellMessageFilter(), since each message now also gives an unregistered name another chance.

Tests should pin down three things. With a stub library that has only PostMsg, isBound() is false and postMsg() returns false, and after the file is replaced by a full library the next instance() is bound and all six names have numbers. With a stub whose RegMsg returns 0 once for a single name, the following instance() fills that number in and leaves the other five unchanged. With a healthy library, repeated instance() calls trace each registration only once. The replacement test should swap in a new file instead of overwriting the old one in place, so that the system sees a different file.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 
 #include <cstring>
+#include <utility>
 
 using kelvane::platform::ShellMessage;
 using kelvane::platform::ShellMessageEndpoint;
@@ -53,6 +54,18 @@
     return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// What the trace says about one function of the library. The name is padded to the longer of the
+// two, so that the addresses line up.
+QString symbolText(const char *name, QFunctionPointer function, const QString &error)
+{
+    const QString symbol = QString::fromLatin1(name);
+    if (!function)
+        return QStringLiteral(": cannot resolve symbol \"%1\": %2").arg(symbol, error);
+    return QStringLiteral(": resolved symbol %1=0x%2")
+        .arg(symbol, -7)
+        .arg(QString::number(quintptr(function), 16));
+}
+
 } // namespace
 
 MsgDialog::MsgDialog()
@@ -67,9 +80,24 @@
     if (!g_instance)
         g_instance = new MsgDialog;
     // RegMsg alone decides whether the library counts as bound. As long as it is unresolved, each
-    // call here repeats libSetup(), so a library that turns up later is still found.
+    // call here repeats libSetup(), so a library that turns up later, or takes the place of one
+    // without RegMsg, is still found.
     if (!g_instance->m_regMsgFunc)
         g_instance->libSetup();
+
+    // Names without a number are tried again on each call, so a registration that failed once does
+    // not leave the link deaf to that message for the rest of the run. While the library is
+    // unbound, regMsg() gives 0 and nothing changes. "RS232" is left out: its number stays 0, and
+    // so matches no message, until genIdSlot() registers it.
+    const std::pair<const char *, int MsgDialog::*> names[] = {
+        {"SRID", &MsgDialog::m_sridId},         {"QT2S", &MsgDialog::m_qt2sId},
+        {"S2QT", &MsgDialog::m_s2qtId},         {"MSG_ST", &MsgDialog::m_msgStId},
+        {"MSG_CONT", &MsgDialog::m_msgContId}, {"MSG_END", &MsgDialog::m_msgEndId}};
+    for (const auto &[name, number] : names) {
+        int &id = g_instance->*number;
+        if (id == 0)
+            id = g_instance->regMsg(name);
+    }
     return g_instance;
 }
 
@@ -108,31 +136,27 @@
         return;
     }
 
-    m_regMsgFunc = reinterpret_cast<RegMsgFunc>(library.resolve("RegMsg"));
-    if (m_regMsgFunc)
-        appendTrace(tag("libSetup") + QStringLiteral(": resolved symbol RegMsg =0x") +
-                    QString::number(quintptr(m_regMsgFunc), 16));
-    else
-        appendTrace(tag("libSetup") + QStringLiteral(": cannot resolve symbol \"RegMsg\": ") +
-                    library.errorString());
-    // If this one alone is missing, the numbers below are still registered and messages can be
+    // Both are looked up and traced before anything is kept, so the trace tells about each of them
+    // even when the library turns out to be unusable.
+    const QFunctionPointer regMsgSymbol = library.resolve("RegMsg");
+    appendTrace(tag("libSetup") + symbolText("RegMsg", regMsgSymbol, library.errorString()));
+    const QFunctionPointer postMsgSymbol = library.resolve("PostMsg");
+    appendTrace(tag("libSetup") + symbolText("PostMsg", postMsgSymbol, library.errorString()));
+
+    // Without RegMsg no name gets a number, so PostMsg is of no use either. The library has to be
+    // unloaded: otherwise the next load() would give this same image again, even if the file has
+    // been replaced by a proper one since.
+    if (!regMsgSymbol) {
+        if (!library.unload())
+            appendTrace(tag("libSetup") + QStringLiteral(": cannot unload library ") + path +
+                        QStringLiteral(": ") + library.errorString());
+        return;
+    }
+
+    m_regMsgFunc = reinterpret_cast<RegMsgFunc>(regMsgSymbol);
+    // If this one alone is missing, instance() still registers the names and messages can be
     // recognised, but postMsg() returns false.
-    m_postMsgFunc = reinterpret_cast<PostMsgFunc>(library.resolve("PostMsg"));
-    if (m_postMsgFunc)
-        appendTrace(tag("libSetup") + QStringLiteral(": resolved symbol PostMsg=0x") +
-                    QString::number(quintptr(m_postMsgFunc), 16));
-    else
-        appendTrace(tag("libSetup") + QStringLiteral(": cannot resolve symbol \"PostMsg\": ") +
-                    library.errorString());
-
-    // Has to follow the resolving above, since regMsg() gives 0 without its function. "RS232" is
-    // left out: its number stays 0, and so matches no message, until genIdSlot() registers it.
-    m_sridId = regMsg("SRID");
-    m_qt2sId = regMsg("QT2S");
-    m_s2qtId = regMsg("S2QT");
-    m_msgStId = regMsg("MSG_ST");
-    m_msgContId = regMsg("MSG_CONT");
-    m_msgEndId = regMsg("MSG_END");
+    m_postMsgFunc = reinterpret_cast<PostMsgFunc>(postMsgSymbol);
     m_pendingReply = QLatin1String("");
     // The library stays loaded for the rest of the run (QLibrary's destructor leaves it).
 }
@@ -164,7 +188,7 @@
 
 int MsgDialog::messageId(const QString &name) const
 {
-    // Built anew on each call because the numbers are members that libSetup() and genIdSlot() fill
+    // Built anew on each call because the numbers are members that instance() and genIdSlot() fill
     // in at run time.
     const std::pair<const char *, int> ids[] = {{"SRID", m_sridId},     {"QT2S", m_qt2sId},
                                                {"S2QT", m_s2qtId},     {"MSG_ST", m_msgStId},
@@ -303,7 +327,8 @@
 }
 
 // A plain function for the endpoint to call. It goes through instance(), so each message also
-// gives an unbound library another chance to be found.
+// gives an unbound library another chance to be found, and an unregistered name another chance to
+// get its number before the message is compared with it.
 bool shellMessageFilter(const ShellMessage &message)
 {
     return MsgDialog::instance()->filterMessage(message);
